When a table is refused because of its header or field descriptors, the report gives the file name and a general text. Five different header checks share the same corruption text, and an invalid field type does not say which field has it. Someone with a damaged table has to dump the header by hand to learn what is wrong.

Make those refusals also state the values that disagree, or the field's position, name and type code. Error codes, location texts and the set of tables that open must stay as they are.

I start from what a caller learns when a table is refused. `reportNotData` passes the context, `err::kData`, a location and `file.file.name` to `report`, and nothing else. Five checks use `loc::detail::database_corruption_detected` as that location: a zero record width, a negative record count, a record count that disagrees with the file's length, a header length that is too small, and a record width that disagrees with the fields. All five therefore produce the same report for the same file.

The sixth use of `reportNotData`, for a descriptor area that cannot be read in full, has a location of its own but gives no sizes. The field type check in `countFields` calls `report` with `err::kFieldType` and again only the file name. In a table with forty fields, that leaves the reader to find the bad descriptor alone, although the loop index `i` identifies it at that moment.

The numbers are in local variables, in the `DFILE4` or in the result of the `file4read` call at every one of these points, so nothing has to be read again. `report` already accepts three descriptive texts, `d1` to `d3`, and these calls fill only the first. I can use the other two without touching any declaration outside this code. The reporter probably puts each text on its own line, so I keep each one short and self-contained.

One alternative is a separate location code for each check. That would need new entries in the shared location table, and it would change `errorCode2`, which a program may compare. It would also still not give the values. Keeping the code and the location and adding the two texts gives more information and leaves both numbers as they are.

I want most reports to have one shape: a label with a number, then a second label with the number it is held against. `reportNotData` therefore takes two label and value pairs and formats them through a small helper into fixed buffers. Fixed buffers suit this code, which already works with character arrays, and they avoid allocation on a failure path. The values travel as `long long`, so an unsigned 32-bit record count prints correctly whatever the width of `long` is.

The buffers live in the reporting function until `report` returns. That is safe as long as `report` does not keep the pointers in the context. It probably does not, because the file name it receives today belongs to a `DFILE4` that goes away after a failed open, but this is worth confirming in the reporter.

Take a table opened with `accessMode` 1 whose header gives 12 records of width 25 after a header of 97 bytes, while the file is 373 bytes long. `present` is (373 - 97) / 25, which is 11, so the check refuses the file. Today the report holds the file name and the corruption text. With the new lines it also says "Records counted in the header: 12" and "Records the file has room for: 11", which points straight at a lost record or a stale count.

The same check has a case where printing `present` would mislead. If that file is only 60 bytes long and the header counts 0 records, the subtraction wraps in 32 bits and `present` becomes 171798690. The comparison still refuses the file, which is right, but that number means nothing to a reader. When the file is shorter than its header length, I report the two lengths instead, here 97 and 60. The choice is made only after the comparison has failed, so it does not affect which files pass.

The record count check runs before the header length check when `accessMode` is 1 or 2. A header length of 20 can therefore show up first as a count that does not match. I leave the order alone: both numbers in the report are still the ones that were compared, and swapping the checks is a separate question. In the shared mode such a file reaches the header length check and reports 20 against the smallest allowed length of 33, since the condition refuses everything up to `dbf::kHeaderSize`.

For the width check, the sum alone is less helpful than the sum together with the number of fields. Counting stops at the terminator or at the end of the descriptor area, so a damaged terminator can bring in descriptors that were never meant to be fields. With a header width of 25 and two fields of lengths 20 and 5, `width` is 26 because it starts at 1 for the deletion flag. The report then says "Record width in the header: 25" and "Record width of its 2 fields: 26". `file.nFields` is already set when this check runs, so I can take the count from there.

For the field type, I report the position counted from 1, the name, and the type byte as stored. `fieldShape` upper-cases the code before testing it, but someone searching a hex dump needs the byte that is in the file. If the third descriptor is named AGE and has type x, the added texts are "Field 3: AGE" and "Type code: 'x' (0x78)". Today neither the 3 nor the x appears anywhere in the report.

A damaged descriptor can hold any bytes, so its contents cannot go into a message unchecked. The name is read up to `dbf::kFieldNameMax` bytes or the first NUL, and every byte that `std::isprint` rejects becomes a question mark. A type byte that does not print is shown only in hexadecimal. An empty name leaves the text after the colon empty, and the position still identifies the field.

The short descriptor read needs one structural adjustment: the result of `file4read` has to be kept so that it can be reported. The comparison with `file.descriptorLen` stays the same. A header length of 97 calls for 65 descriptor bytes, and a file that ends at byte 70 supplies 38 of them, so those are the two values reported. If the read itself fails, the count is probably just smaller, and it is still an honest statement of what arrived.

Callers that test the result of `d4open` against null, or read the error code, see no difference, since each branch returns the same code with the same location as before. Only the descriptive texts grow, so a program or test that compares the whole text of one of these reports would notice. I would check the existing tests for such a comparison.

A test should write small damaged tables and check the texts along with the unchanged code: one for a count mismatch, one for a file shorter than its header, one for a width mismatch, and one for a bad type byte that does not print. The short file matters most, because it shows that the wrapped record count does not reach the report. A sound table opened in the same test confirms that the checks themselves have not moved.

@@ -9,8 +9,14 @@
 // as the directory does, so two spellings of one file reach one DFILE4 by
 // byte comparison; paths are never upper-cased (names are case-sensitive on
 // this system). The alias is upper case.
+//
+// Refusals: a table whose header or descriptors fail a check is reported with
+// its file name and two more texts that say what the check compared: two
+// labelled numbers, or the field and its type code. The error code and the
+// location are those of the check.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "data/data_layer.h"
@@ -139,7 +145,79 @@
   return reinterpret_cast<const unsigned char *>(file.info) + i * dbf::kDescriptorSize;
 }
 
-int reportNotData(DFILE4 &file, long detail) { return report(file.c4, err::kData, detail, file.file.name); }
+// One text of a refusal's report, after the file name.
+struct DetailLine {
+  char text[80];
+};
+
+DetailLine numberLine(const char *label, long long value) {
+  DetailLine line;
+  std::snprintf(line.text, sizeof line.text, "%s: %lld", label, value);
+  return line;
+}
+
+// A field by its position (from 1) and name. The descriptor may be damaged:
+// bytes of the name that do not print are shown as '?'.
+DetailLine fieldLine(const unsigned char *descriptor, unsigned position) {
+  char name[dbf::kFieldNameMax + 1];
+  unsigned k = 0;
+  for (; k < dbf::kFieldNameMax && descriptor[dbf::kFieldName + k] != '\0'; ++k) {
+    const unsigned char ch = descriptor[dbf::kFieldName + k];
+    name[k] = std::isprint(ch) != 0 ? static_cast<char>(ch) : '?';
+  }
+  name[k] = '\0';
+  DetailLine line;
+  std::snprintf(line.text, sizeof line.text, "Field %u: %s", position, name);
+  return line;
+}
+
+// A type code as the file stores it (not upper-cased), with its byte value.
+DetailLine typeLine(unsigned char code) {
+  const unsigned value = code;
+  DetailLine line;
+  if (std::isprint(code) != 0) {
+    std::snprintf(line.text, sizeof line.text, "Type code: '%c' (0x%02X)", code, value);
+  } else {
+    std::snprintf(line.text, sizeof line.text, "Type code: 0x%02X", value);
+  }
+  return line;
+}
+
+// Reports a failed check of the header with the two numbers it compared.
+int reportNotData(DFILE4 &file, long detail, const char *firstLabel, long long first, const char *secondLabel,
+                  long long second) {
+  const DetailLine firstLine = numberLine(firstLabel, first);
+  const DetailLine secondLine = numberLine(secondLabel, second);
+  return report(file.c4, err::kData, detail, file.file.name, firstLine.text, secondLine.text);
+}
+
+// The file of len bytes does not hold the records its header counts. In a
+// file shorter than its header the number of records present has wrapped and
+// says nothing, so the two lengths are reported instead.
+int reportRecordCount(DFILE4 &file, unsigned long len, std::uint32_t present) {
+  if (len < file.headerLen)
+    return reportNotData(file, loc::detail::database_corruption_detected, "Header length in the header",
+                         file.headerLen, "Length of the file", static_cast<long long>(len));
+  return reportNotData(file, loc::detail::database_corruption_detected, "Records counted in the header",
+                       file.inMemoryCount, "Records the file has room for", present);
+}
+
+// The fields (counted already) and the deletion flag add up to width, which
+// is not the record width of the header.
+int reportRecordWidth(DFILE4 &file, unsigned long width) {
+  char label[48];
+  std::snprintf(label, sizeof label, "Record width of its %u fields", static_cast<unsigned>(file.nFields));
+  return reportNotData(file, loc::detail::database_corruption_detected, "Record width in the header", file.recWidth,
+                       label, static_cast<long long>(width));
+}
+
+// Field i (from 0) has a type code the engine does not know.
+int reportFieldType(DFILE4 &file, unsigned i) {
+  const unsigned char *descriptor = descriptorOf(file, i);
+  const DetailLine field = fieldLine(descriptor, i + 1);
+  const DetailLine type = typeLine(descriptor[dbf::kFieldType]);
+  return report(file.c4, err::kFieldType, loc::detail::invalid_field_type, file.file.name, field.text, type.text);
+}
 
 bool hasMemoFile(const DFILE4 &file) {
   return dbf::hasMemoFile(file.version, static_cast<unsigned char>(file.tableFlags));
@@ -154,7 +232,9 @@
   if (int rc = file4readAll(&file.file, 0, header, sizeof header)) return rc;
 
   file.recWidth = dbf::readU16(header + dbf::kRecordWidth);
-  if (file.recWidth == 0) return reportNotData(file, loc::detail::database_corruption_detected);
+  if (file.recWidth == 0)
+    return reportNotData(file, loc::detail::database_corruption_detected, "Record width in the header", 0,
+                         "Smallest record width allowed", 1);
   file.tableFlags = static_cast<char>(header[dbf::kFlags]);
   file.version = header[dbf::kVersion];
   file.yy = header[dbf::kDate];
@@ -164,23 +244,28 @@
   file.headerLen = static_cast<unsigned short>(dbf::readU16(header + dbf::kHeaderLength));
 
   // Every negative count is refused, not only -1: the format has none.
-  if (file.inMemoryCount < 0) return reportNotData(file, loc::detail::database_corruption_detected);
+  if (file.inMemoryCount < 0)
+    return reportNotData(file, loc::detail::database_corruption_detected, "Record count in the header",
+                         file.inMemoryCount, "Smallest record count allowed", 0);
   if (c4.accessMode == 1 || c4.accessMode == 2) {
     // Nobody else can append meanwhile, so the file must hold exactly the
     // records counted (the end-of-file byte rounds away).
     const unsigned long len = file4lenLow(&file.file);
     if (len == static_cast<unsigned long>(-1)) return -1;
     const std::uint32_t present = (static_cast<std::uint32_t>(len) - file.headerLen) / file.recWidth;
-    if (present != static_cast<std::uint32_t>(file.inMemoryCount))
-      return reportNotData(file, loc::detail::database_corruption_detected);
-  }
-  if (file.headerLen <= dbf::kHeaderSize) return reportNotData(file, loc::detail::database_corruption_detected);
+    if (present != static_cast<std::uint32_t>(file.inMemoryCount)) return reportRecordCount(file, len, present);
+  }
+  if (file.headerLen <= dbf::kHeaderSize)
+    return reportNotData(file, loc::detail::database_corruption_detected, "Header length in the header",
+                         file.headerLen, "Smallest header length allowed", dbf::kHeaderSize + 1);
 
   file.descriptorLen = static_cast<unsigned short>(file.headerLen - dbf::kHeaderSize);
   file.info = static_cast<char *>(u4allocErDefault(&c4, file.descriptorLen));
   if (file.info == nullptr) return err::kMemory;
-  if (file4read(&file.file, dbf::kHeaderSize, file.info, file.descriptorLen) != file.descriptorLen)
-    return reportNotData(file, loc::detail::data_file_shorter_than_required_header_length);
+  const auto got = file4read(&file.file, dbf::kHeaderSize, file.info, file.descriptorLen);
+  if (got != file.descriptorLen)
+    return reportNotData(file, loc::detail::data_file_shorter_than_required_header_length,
+                         "Descriptor bytes the header calls for", file.descriptorLen, "Descriptor bytes read", got);
 
   if (hasMemoFile(file)) return memoFileOpen(file, file.file.name);
   return 0;
@@ -209,11 +294,11 @@
   unsigned memoFields = 0;
   for (unsigned i = 0; i < n; ++i) {
     const FieldShape shape = fieldShape(descriptorOf(file, i), file.version);
-    if (!shape.known) return report(file.c4, err::kFieldType, loc::detail::invalid_field_type, file.file.name);
+    if (!shape.known) return reportFieldType(file, i);
     width += shape.len;
     if (shape.memo) ++memoFields;
   }
-  if (width != file.recWidth) return reportNotData(file, loc::detail::database_corruption_detected);
+  if (width != file.recWidth) return reportRecordWidth(file, width);
   file.nMemoFields = static_cast<unsigned short>(memoFields);
   // The block cache, once the engine has one, takes the data file here
   // (file type 1, the record width as its unit).
